The lists fuzz target promises that each queued host request is reported once, but it notices only reports that are wrong or repeated. If the driver drops a write or one-shot read without calling back, the run passes, and a host would wait for that request forever. Once polling has emptied a queue, the target should fail if any tracked request of that queue is still unreported.

The header comment lists what is checked, and one item is that each queued request is reported once, inside the polling pair. The callback records a report by setting `request->reported = true`, but that only happens when a report arrives. After the polling loop the code goes straight on to the coverage of the rebuilt list, and nothing there looks at requests that were queued and never heard of again. So "at most once" is covered, while a lost report goes unnoticed.

The missing check needs a moment when silence is certainly wrong. A request may fairly be unreported after the loop, because the number of steps and the characters on the line are both limited. An empty queue is the right moment: `DriverCallback` is documented as being called when a queued write or one-shot read leaves its queue. The loop judges every frame it is handed before asking for another, so no request is outstanding when it ends. Stopping after two idle steps would be a weaker sign, since a null frame can also mean the end of the queues' turns. `DrainQueues` makes that point and calls `AddListWriteVar` and `AddListOnceReadVar` with a null record to see whether the queues are empty, so I use the same test.

I check the two queues separately. Writes and one-shot reads have their own ranges of varIds, starting at `kWriteIds` and `kOnceIds`, so an empty write queue can be judged even while reads are still waiting. The helper goes through kinds -2 to 13 and the `kIdsEach` varIds of one range, using `RequestOf`, and requires that every queued entry is also reported. One-shot reads of no definite size have varIds outside both ranges, so they stay exempt; while such a read is waiting, its queue is simply not empty and the check does not apply.

Take one valid write of kind 3 and varId 2, with enough steps to serve it. If the driver removed it from the queue without a callback, `queued` would be true and `reported` false, and today the input still passes. With the check, `AddListWriteVar(nullptr)` gives 0, the helper reaches kind 3 and varId 2, and `FUZZ_REQUIRE` aborts. Now take the same write in an input that asks for zero steps. The queue still holds one entry, the size is 1, the check is skipped and the input passes, as it should.

The check consumes no bytes of the input, so existing corpus entries keep their meaning. It has to run before the closing `Reset(info)`, because that call abandons whatever is left and would make an unfinished queue look empty. The header comment gains the new promise, so that it still describes what the target verifies. The status of each report, done or abandoned, is a matter for the callback, and I leave it there.

@@ -9,7 +9,8 @@
 // the controller, and every good reply judged good; after a good read the image holds the
 // controller's values, after an acknowledged write the image and the controller hold what was
 // written; each queued request is reported once, inside the polling pair, abandoned exactly
-// when one of its entries could never be sent.
+// when one of its entries could never be sent, and none is left unreported once polling has
+// emptied its queue.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -96,6 +97,18 @@
   // Every reply is good: only an entry that could never be sent abandons a request.
   FUZZ_REQUIRE(status == (request->refused ? vantrel::kStatusAbandoned : vantrel::kStatusDone));
   request->reported = true;
+}
+
+// For a queue that is empty, with no frame outstanding: every request put into it, its varIds
+// being firstId and the kIdsEach - 1 after it, has been reported. A request that left without
+// a word would keep the host waiting for good.
+void CheckAllReported(int firstId) {
+  for (int kind = -2; kind < kKinds - 2; ++kind) {
+    for (int varId = firstId; varId < firstId + kIdsEach; ++varId) {
+      const Request *request = RequestOf(kind, varId);
+      FUZZ_REQUIRE(request != nullptr && (!request->queued || request->reported));
+    }
+  }
 }
 
 ComFrame *Next() {
@@ -484,6 +497,13 @@
       ++turn;
     }
   }
+  // Every frame handed out was judged, so nothing is outstanding: a queue that is empty now has
+  // reported all its requests. One the steps did not get to the end of may still owe reports.
+  // A null record adds nothing and returns the queue's size. Reads of no definite size are not
+  // looked at; while one waits, its queue is not empty.
+  if (AddListWriteVar(nullptr) == 0) CheckAllReported(kWriteIds);
+  if (AddListOnceReadVar(nullptr) == 0) CheckAllReported(kOnceIds);
+
   if (blocks > 0 && turn == blocks) {
     for (const VarConfig &var : vars)
       if (Valid(var)) CheckCovered(coverage, var);
